The meeting JSON tests convert a racer's 1-based program index to a zero-based array element differently in each test, and the opening-day test extracts the same racer object twice. State that rule once, so racer lookups read alike, with every existing check kept.

MeetingJson writes one entry per racer in list order, while the program's racer list counts from 1. The first test handles this with a comment and `racers.at(y - 1).toObject()`. The opening-day test writes `racers.at(0).toObject()` in two separate expectations and then compares the result with `ParticipationSenyuNo(1)`. The same off-by-one rule therefore appears once as arithmetic and twice as a bare 0, and the reader has to connect that 0 with the 1 on the other side of the comparison.

I put the conversion into a small file-local function, `RacerAt`, which takes the array and the 1-based index. Both tests then speak in program indices, and the explanation of the offset moves from the test body to the function. I prefer this to only adding a local object in the opening-day test, because that would remove the repeated extraction but leave the offset expressed in two ways. A method on the fixture would also work, but the rule belongs to this JSON layout, so it fits better next to these tests.

The values stay the same. If `SensyuNoToIndex` gives 7 for racer 3944, the present code reads element 6, and `RacerAt(racers, 7)` reads element 6 too. On the opening day, `RacerAt(racers, 1)` reads element 0, as the two direct calls do now. If the racer is absent, the index is 0 and both forms ask for element -1. `QJsonArray::at` answers that with an undefined value, which becomes an empty object, so the comparison with "3944" still fails instead of passing by accident.

The variable `y` has no further purpose once the index goes straight into the lookup, so it disappears. The size assertion in the first test and the non-empty assertion in the second must stay ahead of the lookups, because they give the clearer failure when the array is wrong. No new test case is needed: the existing `SensyuNo` expectations already pin the offset, for a racer looked up by number and for racer 1.

@@ -10,6 +10,13 @@
 namespace {
 
 using MeetingJsonTest = MeetingFixture;
+
+// The entry of the racer at a 1-based index of the program's racer list: the array holds the
+// racers in list order, so that is element index - 1.
+QJsonObject RacerAt(const QJsonArray& racers, int index)
+{
+    return racers.at(index - 1).toObject();
+}
 
 TEST_F(MeetingJsonTest, EveryRacerWithHisDaysAndAverages)
 {
@@ -24,12 +31,10 @@
     const QJsonObject o = QJsonDocument::fromJson(QJsonDocument(MeetingJson(*e)).toJson()).object();
     EXPECT_EQ(o.value(QStringLiteral("Days")).toInt(), 5);
     const QJsonArray racers = o.value(QStringLiteral("racers")).toArray();
-    // There is one entry per racer of the day's program, so the racer at 1-based index y is array
-    // element y - 1.
+    // There is one entry per racer of the day's program.
     ASSERT_EQ(racers.size(), e->Bangumi.ParticipationNumbers());
 
-    const int y = e->Bangumi.SensyuNoToIndex(QStringLiteral("3944"));
-    const QJsonObject racer = racers.at(y - 1).toObject();
+    const QJsonObject racer = RacerAt(racers, e->Bangumi.SensyuNoToIndex(QStringLiteral("3944")));
     EXPECT_EQ(racer.value(QStringLiteral("SensyuNo")).toString(), QStringLiteral("3944"));
     const QJsonArray records = racer.value(QStringLiteral("records")).toArray();
     ASSERT_EQ(records.size(), 5);
@@ -61,9 +66,10 @@
     EXPECT_EQ(o.value(QStringLiteral("Days")).toInt(), 0);
     const QJsonArray racers = o.value(QStringLiteral("racers")).toArray();
     ASSERT_FALSE(racers.isEmpty());
-    EXPECT_TRUE(racers.at(0).toObject().value(QStringLiteral("records")).toArray().isEmpty());
+    const QJsonObject first = RacerAt(racers, 1);
+    EXPECT_TRUE(first.value(QStringLiteral("records")).toArray().isEmpty());
     // The first element belongs to racer 1 of the program.
-    EXPECT_EQ(racers.at(0).toObject().value(QStringLiteral("SensyuNo")).toString(), e->Bangumi.ParticipationSenyuNo(1));
+    EXPECT_EQ(first.value(QStringLiteral("SensyuNo")).toString(), e->Bangumi.ParticipationSenyuNo(1));
 }
 
 } // namespace
